On models with the front-panel microcontroller, ORVAHWExternalControl opens the serial port, may pause, and then writes its bytes. Two callers doing this at once do not know of each other, so one caller's code can go out during the other's pause and spoil the quiet time that the pause is there to give. Please make senders on the serial line take turns, each holding the line from port setup through pause and write. Waiting may delay a call by up to about five seconds; after that the code should still be sent, with a line in syslog.

SendUart2 opens ORVA_UART2_DEV, sets the port to raw mode, sleeps for c->pauseUs when that is not zero, and writes the bytes. Nothing in this sequence tells another sender that the line is in use. Each call opens the port for itself, so two processes, or two threads of one process, can be anywhere in the sequence at the same time. The pause comes before the write, so its probable purpose is to give the microcontroller quiet time before the code arrives. A second sender that writes during that sleep takes the quiet time away, and neither call notices.

Take sender A with a code whose pauseUs is 1200000 and whose bytes are "3", and sender B with a code that has no pause and whose bytes are "1". B starts half a second after A. Today B writes "1" at 0.5 s and A writes "3" at 1.2 s, so the panel gets "1" first and only about 0.7 s of quiet before "3". With turns, A holds the line from the start and writes "3" at about 1.2 s. B finds the line taken, looks again every 50 ms, and writes "1" shortly after A has finished. Both calls still return 0.

I use flock on the port's own descriptor. A mutex would cover only the threads of one process, while this library is probably loaded by several programs. A separate lock file would need a path, an owner and rules for who may create it, and the device node already exists as the one object that the senders share. An fcntl record lock belongs to the process, so two threads would not exclude each other, and closing any other descriptor of the port would drop it. A flock lock belongs to the open file description, and since every call does its own open, it separates threads as well as processes.

The turn has to begin before OLIBCSerialSetRaw9600 and last until the write has returned. Locking only around the write would leave the pause open to others, which is the actual problem. Starting before the port setup also means that a second sender does not reconfigure the terminal while the first is waiting to write. The lock is advisory, so a program that opens the port without taking it, such as a reader of panel events, is not held up and is not kept out either.

I do not want a blocking flock, because one stuck holder would then hang every later caller. The helper therefore tries with LOCK_NB and sleeps UART2_TURN_POLL_US between attempts, until the sleeps add up to UART2_TURN_WAIT_US, which is 5000000 microseconds or 100 sleeps. That leaves room for several pauses of about a second in a row.

When the wait runs out, or flock fails for another reason, I log it and send the code anyway. Returning -1 would be stricter, but it would make a call fail that succeeds today. The automatic power-on setter treats a negative result as a failure, so a busy panel line would turn into a failed schedule. Sending without the turn is no worse than the present behaviour.

The end of the turn needs some care. The port is opened without O_CLOEXEC, and a child forked during the pause shares the open file description, so close in the parent alone would leave the lock held until the child closes its copy. An explicit LOCK_UN releases it for all copies, so I unlock before closing on each of the three paths that follow the lock. The wait also has to restore errno: OLIBCProcWrite leaves errno as it was at entry, and a leftover EWOULDBLOCK from polling would otherwise appear in the write error message.

A test should hold an flock on the stand-in port from a second descriptor, call ORVAHWExternalControl in a thread, and check that no bytes arrive until the lock is released and that the call then returns 0. A second case should keep the lock throughout and expect the bytes and a result of 0 after about five seconds. A third should check that the port can be locked again straight after a call, including one whose write fails.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 
 // Its presence makes every control call log its type.
 #define CONTROL_DEBUG_FILE "/tmp/hwexternalctl_dbg"
+
+// How long a sender waits for its turn on the serial line, and how long it
+// sleeps between two looks.
+#define UART2_TURN_WAIT_US 5000000
+#define UART2_TURN_POLL_US 50000
 
 // What goes out on the serial line for one code.
 typedef struct {
@@ -69,6 +75,33 @@
 	return (type >= 1 && type <= 8) || (type >= 101 && type <= 104);
 }
 
+// Waits for this sender's turn on the serial line, so that no other sender's
+// code goes out during its pause. When the turn does not come in time, or the
+// lock cannot be taken, that is logged and the caller sends all the same.
+// errno is left as it was at entry.
+static void Uart2TurnTake(int fd)
+{
+	int savedErrno = errno;
+	int waitedUs = 0;
+	while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+		if (errno != EWOULDBLOCK || waitedUs >= UART2_TURN_WAIT_US) {
+			EXTLOG("lock uart2 error, error=(%d)%s", errno, strerror(errno));
+			break;
+		}
+		usleep(UART2_TURN_POLL_US);
+		waitedUs += UART2_TURN_POLL_US;
+	}
+	errno = savedErrno;
+}
+
+// Ends the turn and closes the port. The close alone would keep the lock
+// while a child forked meanwhile still has the descriptor.
+static void Uart2TurnEnd(int fd)
+{
+	flock(fd, LOCK_UN);
+	close(fd);
+}
+
 static int SendUart2(int code)
 {
 	const UART2_CODE *c = Uart2Code(code);
@@ -77,18 +110,19 @@
 		EXTLOG("open uart2 error, error=(%d)%s", errno, strerror(errno));
 		return -1;
 	}
+	Uart2TurnTake(fd);
 	if (OLIBCSerialSetRaw9600(fd) != 0) {
-		close(fd);
+		Uart2TurnEnd(fd);
 		return -1;
 	}
 	if (c->pauseUs != 0)
 		usleep(c->pauseUs);
 	if (OLIBCProcWrite(fd, c->bytes, c->cbBytes) <= 0) {
 		EXTLOG("write to uart2 error, error=(%d)%s", errno, strerror(errno));
-		close(fd);
+		Uart2TurnEnd(fd);
 		return -1;
 	}
-	close(fd);
+	Uart2TurnEnd(fd);
 	return 0;
 }
 
